When several controllers play on one side and a teammate not under human control gains the ball, control of him goes to the first controller set to that side, however far away that person's player is. Give him to the controller whose player is nearest, so control passes naturally.

When a player takes the ball and the early return in TakePossession does not apply, the loop walks the controllers in index order, calls TakeOverPlayer for the first one whose controllerSide matches, and returns. With one controller on a side that is correct. With two or more, the lowest index always wins, even if that person steers someone far downfield and a teammate's player is right beside the new carrier.

PlayState already keeps controlledObject for each controller, so the choice can rest on where the controlled players stand. I measure to the taker with DistanceToObject, which uses present positions, because pair cache distances may be some ticks old. The search stays inside TakePossession, after the existing return, so the snap, already-human and playKind conditions still decide whether a takeover happens at all. Callers such as the rule code that passes the catching player need no change.

Index 0 in controlledObject is the ball's record and the default value, so I read it as a controller with no player. Measuring to the ball would make that controller look close to the carrier, so it counts as kNearestStart away instead. That is 200 yards, more than the field can separate two players. Such a controller therefore still gets the taker when it is alone on the side, but it yields to one that has a player. The comparison is strict, so equal distances keep the lower index. I still have to check that controlledObject is kept up to date whenever control moves.

Suppose controllers 0 and 3 are both set to side 1, with controller 0's player about 20 yards from the taker and controller 3's about 2 yards. Today controller 0 gets him; with the distance rule controller 3 does. If both entries of controlledObject are 0, both distances are 200 yards and controller 0 still gets him. Tests should pin down both cases, plus a lone controller and a side with none, where TakeOverPlayer must not be called.

@@ -40,6 +40,13 @@
 bool IsKickInFlight() {
   const PlayResultBits& r = Play().playResult;
   return TestResult(r, kResultKickedOff) || TestResult(r, kResultPlaceKick) || TestResult(r, kResultPunt);
+}
+
+// How far the player steered by a controller is from p. Index 0 means the controller steers nobody;
+// it then counts as farther away than any player on the field.
+Fixed DistanceToControlled(const OnFieldObject& p, int controller) {
+  const int index = Play().controlledObject[static_cast<size_t>(controller)];
+  return index == kBallIndex ? kNearestStart : DistanceToObject(p, index);
 }
 
 // Ground velocity and flight time from the launch heading and ground speed.
@@ -385,16 +392,21 @@
   player.contactMask &= ~1u;
   const bool snap = s.playTick == 0 && player.roleCode == 0;
   // A controller takes over only if the ball was not just snapped (tick 0, role 0), the taker is
-  // not already human and bit 0 of playKind is clear. The first controller set to the taker's side
-  // gets him.
+  // not already human and bit 0 of playKind is clear. Of the controllers set to the taker's side,
+  // the one whose player is nearest gets him; equal distances go to the lower controller.
   if (snap || player.IsHuman() || (s.playKind & 1) != 0) return;
   const uint8_t side = player.IsSecondSide() ? 2 : 1;
+  int nearest = -1;
+  Fixed nearestDistance = 0;
   for (int c = 0; c < kControllerCount; ++c) {
-    if (s.controllerSide[static_cast<size_t>(c)] == side) {
-      TakeOverPlayer(player, c);
-      return;
-    }
-  }
+    if (s.controllerSide[static_cast<size_t>(c)] != side) continue;
+    const Fixed d = DistanceToControlled(player, c);
+    if (nearest < 0 || d < nearestDistance) {
+      nearest = c;
+      nearestDistance = d;
+    }
+  }
+  if (nearest >= 0) TakeOverPlayer(player, nearest);
 }
 
 }  // namespace hm
